When one of the C++ wrapper tests fails, the output often says too little to act on. Several checks on parsing, printing, the children range and the allocation counters report only true against false, a bare count or an unreadable iterator. The reader cannot tell what an unexpected parse produced, where a failed parse stopped, or how much memory was left behind. Please make those failures explain themselves in words, with the offending JSON text or byte count where there is one. What the tests check must stay the same, and passing runs should look as they do today.

The weak spot is what these tests say when they fail, not what they check. A check such as `EXPECT_FALSE(jnpp::parse(cut))` hands GoogleTest a temporary owner that it can only turn into a bool. On failure the output therefore names the expression and says that true was found where false was expected. The tree that would explain the mistake is destroyed with the full expression, so nobody learns what the parser made of the input.

The same pattern appears in the other direction. `ASSERT_TRUE(whole)` and the two `ASSERT_TRUE(root)` checks that follow a parse say only that the owner is empty. The library keeps the failure position, and `jnode_GetErrorPtr()` returns it, so the position can be streamed into the message. In these three places the pointer leads into a raw string literal or into `buffer`, a `std::string`, so the text from there on is terminated and still alive. For `whole` the streamed text can run past the five characters of the view to the end of `buffer`, which is acceptable in a diagnostic. If the pointer is null, GoogleTest writes "(null)" for it.

To show a tree I want one small helper, `shown`, which returns the compact text of an item as a `std::string`. Compact text suits a one-line message better than the formatted layout. It goes through `jnpp::print`, which returns an empty owner for a null item, so the helper falls back to a fixed marker in that case. Without the fallback, a null pointer would go into the `std::string` constructor, and a failing check would turn into undefined behaviour. The text is copied into the string before the owner releases it.

An alternative is a GoogleTest printer for `jnpp::tree`, but that does not help here. The boolean assertions convert the owner to a truth value and never print it. Moving to equality checks on printed text would get values into the output, yet it would also change what the tests assert. Streaming a message onto the existing assertions leaves the conditions alone. It only requires that a result mentioned in a message has a name, so the unfinished parse, the two empty views and the text printed from a null item become local variables.

Take the view `[1,2`, which must be rejected. Suppose a regression makes the parser accept it as an array of two. Under the present lines the failure reads as true where false was expected, and nothing else. Under the new lines it also says `an unfinished array parsed as [1,2]`, which points at a missing check for the closing bracket. Naming the tree does not disturb the error pointer check that follows, because on a correct run nothing happens between the parse and that check.

Now take the five-character view `[1,2]`, which must parse. If it failed at index 3, the present output would say only that `whole` is false. The new message adds `parse stopped at: 2]]`, since the text from index 3 of `buffer` is `2]]`. That is enough to see which character upset the parser. If the parse succeeds but the size is wrong, the array itself is shown beside the two numbers.

The allocation test needs a different kind of message. A non-zero `live_blocks()` gives a count, but one leaked block might be a small key or a whole arena block. `test_alloc::live_bytes()` gives the size of what remains, and that usually separates the two. I do not use `shown` there: the owners are already gone at that point, and the helper itself allocates through the hooks, so it has no place beside counters of live blocks. For `bad_frees()` a sentence is enough, because the counter covers both double releases and foreign pointers.

In the children test, `ASSERT_NE(found, range.end())` is the least readable failure. The iterator is a class without a stream operator, so GoogleTest most likely falls back to dumping its bytes. Printing the whole object tells the reader which members the search had to work with. The same text helps when the distance is not 4. By then the elements of `a` have been doubled, so the message shows 20, 40 and 60, which is the real state of the tree at that moment. For the empty ranges I keep the looked-up items as `jnode*`, so the calls still pick the mutable overload of `children`.

I leave the two `EXPECT_STREQ` layout checks as they are, since GoogleTest already prints both strings when they differ. Extra words there would only repeat the output.

Cost and risk are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run calls neither `shown` nor the additional counter query, and its output does not change. No new header is needed, because `<string>` is already required by `std::string buffer`. The messages need no test of their own. What must hold is that each condition and each expected value stays exactly as it is now, so the tests pass or fail on the same behaviour as before.

@@ -21,6 +21,13 @@
 static_assert(
     std::is_same_v<decltype(*jnpp::children(std::declval<const jnode*>()).begin()), const jnode*>);
 
+// The item as compact text, for failure messages only. A null item, or one that cannot be printed,
+// gives a marker instead, since a std::string cannot be built from a null pointer.
+std::string shown(const jnode* item) {
+  const jnpp::text printed = jnpp::print(item, false);
+  return printed ? printed.get() : "<no text>";
+}
+
 TEST(Hpp, OwnersReleaseThroughTheHooks) {
   // Declared outside the inner block, so the counting allocator is still installed when the owners
   // are destroyed and can be asked afterwards what they left behind.
@@ -41,40 +48,47 @@
     ASSERT_NE(jnode_ParseInArena(arena.get(), printed.get(), std::strlen(printed.get()), nullptr, 0),
               nullptr);
   }
-  EXPECT_EQ(test_alloc::live_blocks(), 0u);
-  EXPECT_EQ(test_alloc::bad_frees(), 0u);
+  EXPECT_EQ(test_alloc::live_blocks(), 0u)
+      << test_alloc::live_bytes() << " bytes outlived the tree, the text and the arena";
+  EXPECT_EQ(test_alloc::bad_frees(), 0u)
+      << "a pointer was released twice, or did not come from the hooks";
 }
 
 TEST(Hpp, ParseReadsExactlyTheView) {
   const std::string buffer = "[1,2]]";
   // The view covers "[1,2]" only. Reading on to the sixth character would meet a stray bracket.
   jnpp::tree whole = jnpp::parse(std::string_view(buffer).substr(0, 5));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(jnode_GetArraySize(whole.get()), 2);
+  // The message runs on to the end of the buffer, past the view, which does no harm here.
+  ASSERT_TRUE(whole) << "parse stopped at: " << jnode_GetErrorPtr();
+  EXPECT_EQ(jnode_GetArraySize(whole.get()), 2) << "parsed as " << shown(whole.get());
 
   // The closing bracket lies outside the view, so the array is unfinished.
   const std::string_view cut = std::string_view(buffer).substr(0, 4);
-  EXPECT_FALSE(jnpp::parse(cut));
+  const jnpp::tree unfinished = jnpp::parse(cut);
+  EXPECT_FALSE(unfinished) << "an unfinished array parsed as " << shown(unfinished.get());
   // The view is "[1,2", four characters, and the error points at index 3, the last one inside it,
   // not one past its end.
   EXPECT_EQ(jnode_GetErrorPtr(), cut.data() + 3);
 
   // A default view has a null data pointer, while "" has a valid one and no length; both give an
   // empty owner.
-  EXPECT_FALSE(jnpp::parse(std::string_view()));
-  EXPECT_FALSE(jnpp::parse(""));
+  const jnpp::tree from_default = jnpp::parse(std::string_view());
+  EXPECT_FALSE(from_default) << "a default view parsed as " << shown(from_default.get());
+  const jnpp::tree from_empty = jnpp::parse("");
+  EXPECT_FALSE(from_empty) << "an empty text parsed as " << shown(from_empty.get());
 }
 
 TEST(Hpp, PrintChoosesTheLayout) {
   jnpp::tree root = jnpp::parse(R"({"a":[1,2],"b":{}})");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << "parse stopped at: " << jnode_GetErrorPtr();
   // The temporary text lives until the comparison is done, so the raw pointer from get() is valid
   // here but must not be kept.
   EXPECT_STREQ(jnpp::print(root.get(), false).get(), R"({"a":[1,2],"b":{}})");
   // With no second argument the layout is the formatted one: arrays stay on one line, and even an
   // empty object takes two.
   EXPECT_STREQ(jnpp::print(root.get()).get(), "{\n\t\"a\":\t[1, 2],\n\t\"b\":\t{\n\t}\n}");
-  EXPECT_FALSE(jnpp::print(nullptr));
+  const jnpp::text from_null = jnpp::print(nullptr);
+  EXPECT_FALSE(from_null) << "a null item printed as " << from_null.get();
 }
 
 // Every member must have a key, since a std::string cannot be built from a null pointer.
@@ -86,7 +100,7 @@
 
 TEST(Hpp, ChildrenWalksTheListInOrder) {
   jnpp::tree root = jnpp::parse(R"({"z":1,"a":[10,20,30],"m":[],"s":"x"})");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << "parse stopped at: " << jnode_GetErrorPtr();
   EXPECT_EQ(keys_of(root.get()), (std::vector<std::string>{"z", "a", "m", "s"}));
 
   std::vector<int64_t> values;
@@ -99,17 +113,22 @@
 
   // An empty array, an item that is no container and a null pointer all give an empty range, so
   // callers can loop without checking first.
-  EXPECT_TRUE(jnpp::children(jnode_GetObjectItem(root.get(), "m")).empty());
-  EXPECT_TRUE(jnpp::children(jnode_GetObjectItem(root.get(), "s")).empty());
-  EXPECT_TRUE(jnpp::children(static_cast<const jnode*>(nullptr)).empty());
+  jnode* empty_array = jnode_GetObjectItem(root.get(), "m");
+  EXPECT_TRUE(jnpp::children(empty_array).empty())
+      << "an empty array gave children: " << shown(empty_array);
+  jnode* scalar = jnode_GetObjectItem(root.get(), "s");
+  EXPECT_TRUE(jnpp::children(scalar).empty()) << "a string gave children: " << shown(scalar);
+  EXPECT_TRUE(jnpp::children(static_cast<const jnode*>(nullptr)).empty())
+      << "a null pointer gave children";
 
   const auto range = jnpp::children(root);
-  EXPECT_EQ(std::distance(range.begin(), range.end()), 4);
+  EXPECT_EQ(std::distance(range.begin(), range.end()), 4)
+      << "wrong number of members walked in " << shown(root.get());
   // The members before "s" are a number and two arrays, so the search has to step through the
   // whole list to its last item.
   const auto found = std::find_if(range.begin(), range.end(),
                                   [](const jnode* m) { return jnode_IsString(m) != 0; });
-  ASSERT_NE(found, range.end());
+  ASSERT_NE(found, range.end()) << "no string member found in " << shown(root.get());
   EXPECT_STREQ((*found)->string, "s");
 }
 
